When a car hits one of the crowd's ragdoll walkers, the limbs are released without any regard to how fast the car was going, so a walker struck at speed goes limp the same way as one touched by a crawling car. The walker should be thrown along the car's direction of travel, harder for a faster car up to a sensible limit. A standing or slowly rolling car should still just let it drop.

`NPCStats::OnTriggerEnter` reacts to the first contact with a collider tagged "Car" and calls `EnablePhysics()`. It uses `other` only for the tag test, so nothing about the car's motion reaches the limbs. The contact is a trigger contact, and a trigger overlap does not by itself hand the car's momentum over as a collision would. Any push has to come from a later contact between the car and a freed limb, which is a matter of luck.

The car's velocity is available through `other.attachedRigidbody()`, so I take it there and turn it into one launch velocity for the limbs. I keep this in `OnTriggerEnter` rather than in `EnablePhysics()`, because `EnablePhysics()` takes no arguments and may be called without any car. I use `SetVelocity` instead of an impulse, because the result is then independent of the limb masses. Every limb gets the same velocity, so the figure sets off as a whole instead of scattering.

The size of the throw comes from the car's ground speed, measured with `HorizontalLength`, so a car bouncing on its suspension adds nothing. The limbs take 0.8 of that speed, limited to 12 m/s, plus an upward part of a quarter of what they take. With a car velocity of (0, 0, 10), the present handler passes no velocity on. The new one gives each limb (0, 2, 8). At (20, 0, 0) the share would be 16, so the limit applies and the limbs get (12, 3, 0).

A car slower than 2 m/s throws nobody, and neither does a "Car" collider without a `Rigidbody`. In both cases I leave the limb velocities alone instead of setting them to zero, so those contacts end exactly as they do now, right after `EnablePhysics()`. The threshold also keeps the division by the speed in the helper safe, since the helper is called only at 2 m/s or more. The walker's own body needs care: `EnablePhysics()` destroys components and clears `rigbody`, while `ragdollElements` probably still holds a pointer to that body. I therefore remember `rigbody` before the call and skip it in the loop. The `hit` test stays first, so a second contact cannot launch the limbs again.

A test should drive a "Car" body at a known velocity into the walker and check that the limbs move along the car's direction and upwards. A second case with a fast car should pin down the 12 m/s limit, and a third with a car at 1 m/s should show that no launch velocity is set. It still has to be checked that `SetVelocity` takes hold on a limb that has only just been released to physics; I expect so, since the setters are meant for changing an existing body.

@@ -46,6 +46,20 @@
                                         {State::FollowRunState, "FollowRunState"}};
 
 float HorizontalLength(Vector3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// How a car throws a ragdoll walker.
+constexpr float kMinThrowingSpeed = 2.0f;  // m/s: a slower car only lets the walker drop
+constexpr float kThrowShare = 0.8f;        // of the car's ground speed, taken over by the limbs
+constexpr float kMaxThrowSpeed = 12.0f;    // m/s over the ground
+constexpr float kThrowLift = 0.25f;        // upward speed, as a part of the speed over the ground
+
+// The velocity the limbs take from a car that moves at least at kMinThrowingSpeed. A car at
+// (0, 0, 10) gives (0, 2, 8); its own vertical speed doesn't count.
+Vector3 ThrowVelocity(Vector3 car) {
+    const float speed = HorizontalLength(car);
+    const float thrown = Mathf::Clamp(kThrowShare * speed, 0.0f, kMaxThrowSpeed);
+    return {car.x / speed * thrown, kThrowLift * thrown, car.z / speed * thrown};
+}
 }  // namespace
 
 std::string_view CharacterNavigationController::StateName(State state) {
@@ -425,7 +439,18 @@
 void NPCStats::OnTriggerEnter(Collider& other) {
     // The hit flag lets only the first contact through, since EnablePhysics destroys components
     // and must not run twice.
-    if (!hit && other.CompareTag("Car")) EnablePhysics();
+    if (hit || !other.CompareTag("Car")) return;
+    // Noted now, because EnablePhysics destroys this body and clears the field.
+    const Rigidbody* ownBody = rigbody;
+    const Rigidbody* car = other.attachedRigidbody();
+    EnablePhysics();
+    if (!car) return;
+    const Vector3 carVelocity = car->velocity();
+    if (HorizontalLength(carVelocity) < kMinThrowingSpeed) return;
+    // One velocity for all limbs, so the figure is thrown as a whole and doesn't scatter.
+    const Vector3 thrown = ThrowVelocity(carVelocity);
+    for (Rigidbody* element : ragdollElements)
+        if (element && element != ownBody) element->SetVelocity(thrown);
 }
 
 void NPCStats::EnablePhysics() {
